Each row of a sign's recommended list refers to its asana by a bare position in the asana table. If that table is reordered, the lists silently point at different asanas while their headings still name the old ones. The list's row total is also kept by hand, and a total left too high quietly adds an empty Aries row. Each recommendation should stay tied to the asana it means when the table order changes, a reference to an unknown asana should fail to compile, and no miscounted row should be possible. Today's numbers, headings and order must stay as they are.

A row in Recommendations has three parts: the sign, an asana number and the heading the report uses. The number is a position in Asanas counted from 1, so the row {Sign::Aries, 3, "Savaasanaa"} only means Savasana because Savasana happens to be the third entry. Nothing in the code connects the 3 to the heading beside it. The comment at the top of the file admits the consequence: reordering Asanas changes every sign's list.

That is a fault in how the two tables are joined, even though today's numbers agree with today's order. The failure is silent, because any number from 1 to 14 is acceptable to the compiler and produces a plausible result. The user would see a correct heading and open the page of another asana. The numbers reach a good part of the program: Reading.cpp fills reading.asanas from recommendedAsanas, and the practice code looks asanas up by number.

A concrete case shows it. Suppose Makarasana and Savasana, now numbers 2 and 3, change places in Asanas. With the present rows, Aries still yields 1, 2 and 3 with the headings Sarvaangaasanaa, Makaraasanaa and Savaasanaa. Number 2 is now Savasana and number 3 is Makarasana, so two of the three headings are attached to the wrong asana. The same mismatch appears for every other sign that lists either of them.

The second weakness is RecommendationCount. It is a hand-kept 59, and the comment above the table adds up the rows per sign to justify it. If someone removes a row and forgets the constant, std::array value-initializes the last element. Its sign becomes Sign::Aries, since that is the first enumerator and has the value zero, its asana number becomes 0 and its heading becomes a null pointer.

With 58 rows and a count of 59, then, the table holds an extra row that claims to belong to Aries. recommendedAsanas filters by sign, so Aries would probably gain a fourth entry with number 0 and an empty heading. The header allows numbers from 1 to AsanaCount only, so that entry breaks the contract of asana(). The opposite mistake, too many rows for the count, already fails to compile; only the dangerous direction passes.

I want the row to say which asana it means and let the position be derived from that. The natural key is displayName, which every AsanaContent already carries. I therefore add a constexpr function, numberOf, that walks Asanas, compares each displayName with the name it is given and returns the index plus one. A row becomes {Sign::Aries, numberOf("Savasana"), "Savaasanaa"}, and the struct keeps its int field.

The lookup has to happen during compilation, otherwise a misspelled name would only show up when someone picks the affected sign. For that, Asanas has to be usable in constant expressions, so its declaration changes from const to constexpr. Its entries consist of string literals, numbers, booleans and the Hold aggregate, all of which are allowed there. Recommendations is constexpr as well, which forces every numberOf call in it to be evaluated by the compiler.

When no name matches, numberOf ends in a throw of std::invalid_argument. A throw that is reached during constant evaluation makes the initializer ill-formed, so the build stops at the offending row. I prefer this to returning 0, because 0 would be just as silent as the value-initialized row is today. The cost is two standard headers, stdexcept for the exception and string_view for a comparison that works at compile time.

I considered an enumeration of the fourteen asanas with fixed values. It would make the rows readable, but it would be a second list that has to be kept in the same order as Asanas, so the original problem would only move. Looking the name up in Asanas itself leaves one source for the order. I also considered storing the name in the row and resolving it in recommendedAsanas, but then an error would surface at run time and each call would repeat the search.

For the row count, I let the table be a plain array whose length comes from its initializer. std::array cannot deduce its length from rows written as bare braced lists in C++17, so keeping it would mean keeping a count. With Recommendation Recommendations[] the constant disappears, and so does the possibility of a value-initialized tail. A range-based for loop handles a built-in array the same way, so recommendedAsanas should need no change in its body.

The headings must stay exactly as they are. They differ from sign to sign on purpose, for example Bhujangaasaana for Leo and Bhujangaasanaa for Virgo, or Yoga Mudra for Libra and Yoga Mudraa for Pisces. This is also why the heading cannot serve as the lookup key. The displayName spellings need care too: the eighth asana is called Paschimottasana in the rows, and numberOf compares the text exactly, so a different spelling would be rejected.

Under the new rows today's results are unchanged. For Aries, numberOf gives 1 for Sarvangasana, 2 for Makarasana and 3 for Savasana, which are the numbers written there now. For Pisces the fourth row asks for Garudasana, and since number 14 sits at index 13, it gets 14 as before. After the swap in my example, Aries would get 1, 3 and 2, and each number would again lead to the asana its heading names.

One new dependency follows from this: renaming a displayName now breaks the build until the rows that use it follow. I consider that desirable, and PracticeSettings.cpp already derives text from displayName, so such a rename needs attention anyway. The comment on that field should say so. The comments that describe the positional numbers, the 59 rows and the per-sign sum also have to change, because they would otherwise be false or go stale.

A test should pin down the link between the two tables and not just the raw numbers. For each sign it can compare the displayName of asana(entry.number) with an expected list, next to the expected headings, and check that each number lies between 1 and AsanaCount. Aries deserves an explicit check for exactly three entries, since a value-initialized row would land there. A misspelled name needs no run-time test, because such a program does not compile.

@@ -4,10 +4,13 @@
  * builds every Asana once, numbering procedure steps and benefit lists through numberedText, and
  * asana looks one up by its number counted from 1. recommendedAsanas filters the Recommendations
  * table by sign in table order, and yogaIntroduction returns one paragraph by its index counted
- * from 0. The asana numbers in Recommendations are positions in Asanas counted from 1, so
- * reordering Asanas changes every sign's list.
+ * from 0. Recommendations names each asana by its displayName and the compiler turns the name into
+ * the asana's number, so every sign's list keeps its asanas when Asanas is reordered.
  */
 #include "core/AsanaCatalogue.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,8 @@
 struct AsanaContent
 {
     // Name shown for the asana; the report's per-sign heading in Recommendations is kept
-    // separately and may be spelled differently.
+    // separately and may be spelled differently. Recommendations finds the asana by this name, so
+    // a change here must be repeated in its rows; until then they do not compile.
     const char* displayName;
     // File name only; asanaCatalogue prefixes it with ":/assets/" to make a Qt resource path.
     const char* pictureKey;
@@ -47,12 +51,12 @@
     const char* contraIndication;
 };
 
-// Order matters: entry i is asana number i + 1 in Recommendations and in asana(), e.g. number 14
+// Order sets the numbers: entry i is asana number i + 1 for asana() and numberOf, e.g. number 14
 // reaches Garudasana at index 13. The four single-paragraph entries (Padmasana, Bhujangasana,
 // Vajrasana, Garudasana) set benefitsIsParagraph and write one benefits string; the rest list
 // separate items. Adjacent string literals concatenate, so long texts split across lines form one
 // string; the splits that leave "the " alone on a line still join into one sentence.
-const std::array<AsanaContent, AsanaCount> Asanas = {{
+constexpr std::array<AsanaContent, AsanaCount> Asanas = {{
     {
         "Sarvangasana",
         "19 Sarvangasana.jpg",
@@ -458,6 +462,17 @@
     },
 }};
 
+// The number, counted from 1, of the asana whose displayName is exactly the given one. In a constant
+// expression, as in Recommendations, an unknown name reaches the throw and so does not compile.
+constexpr int numberOf(std::string_view displayName)
+{
+    for (int i = 0; i < AsanaCount; ++i) {
+        if (displayName == Asanas[i].displayName)
+            return i + 1;
+    }
+    throw std::invalid_argument("no asana has this display name");
+}
+
 // One row of a sign's recommended list, pointing into Asanas by number rather than holding the
 // content.
 struct Recommendation
@@ -465,8 +480,8 @@
     // Rows of one sign sit together, but recommendedAsanas does not rely on that; it scans the
     // whole table.
     Sign sign;
-    // Counted from 1, as asana() expects; 1 is Sarvangasana and 3 Savasana, which ends every
-    // sign's list here.
+    // Counted from 1, as asana() expects; the rows get it from numberOf rather than spelling out a
+    // position. Savasana ends every sign's list here.
     int asana;
     // Passed through as given rather than taken from displayName, so the report keeps its own
     // spelling of each asana per sign.
@@ -474,73 +489,69 @@
 };
 
 // Each sign's list in display order, headed as the report spells the asana for that sign.
-constexpr int RecommendationCount = 59;
-
-// The count must equal the rows written out: 3 + 3 + 5 + 5 + 4 + 5 + 4 + 5 + 5 + 7 + 6 + 7 = 59
-// from Aries to Pisces; fewer rows would leave trailing entries value-initialized. Capricorn and
-// Pisces share the longest list, seven rows each. Each sign's rows appear in the order the report
-// shows them, and recommendedAsanas returns them in that same order.
-const std::array<Recommendation, RecommendationCount> Recommendations = {{
-    {Sign::Aries, 1, "Sarvaangaasanaa"},
-    {Sign::Aries, 2, "Makaraasanaa"},
-    {Sign::Aries, 3, "Savaasanaa"},
-    {Sign::Taurus, 1, "Sarvaangaasanaa"},
-    {Sign::Taurus, 4, "Haalaasanaa"},
-    {Sign::Taurus, 3, "Savaasanaa"},
-    {Sign::Gemini, 5, "Padmaasanaa"},
-    {Sign::Gemini, 2, "Makaraasanaa"},
-    {Sign::Gemini, 6, "Dhanuraasanaa"},
-    {Sign::Gemini, 1, "Sarvaangaasanaa"},
-    {Sign::Gemini, 3, "Savaasanaa"},
-    {Sign::Cancer, 7, "Bhujangaasanaa"},
-    {Sign::Cancer, 8, "Paschimottasanaa"},
-    {Sign::Cancer, 6, "Dhanuraasanaa"},
-    {Sign::Cancer, 5, "Padmaasanaa"},
-    {Sign::Cancer, 3, "Savaasanaa"},
-    {Sign::Leo, 9, "Yoga Mudra"},
-    {Sign::Leo, 7, "Bhujangaasaana"},
-    {Sign::Leo, 10, "Naukaasanaa"},
-    {Sign::Leo, 3, "Savaasanaa"},
-    {Sign::Virgo, 1, "Sarvaangaasanaa"},
-    {Sign::Virgo, 4, "Haalaasanaa"},
-    {Sign::Virgo, 6, "Dhanuraasanaa"},
-    {Sign::Virgo, 7, "Bhujangaasanaa"},
-    {Sign::Virgo, 3, "Savaasanaa"},
-    {Sign::Libra, 1, "Sarvaangaasanaa"},
-    {Sign::Libra, 5, "Padmaasanaa"},
-    {Sign::Libra, 9, "Yoga Mudra"},
-    {Sign::Libra, 3, "Savaasanaa"},
-    {Sign::Scorpio, 1, "Sarvaangaasanaa"},
-    {Sign::Scorpio, 7, "Bhujangaasanaa"},
-    {Sign::Scorpio, 11, "Mayuraasanaa"},
-    {Sign::Scorpio, 6, "Dhanuraasanaa"},
-    {Sign::Scorpio, 3, "Savaasanaa"},
-    {Sign::Sagittarius, 1, "Sarvaangaasanaa"},
-    {Sign::Sagittarius, 12, "Vajraasanaa"},
-    {Sign::Sagittarius, 11, "Mayuraasanaa"},
-    {Sign::Sagittarius, 7, "Bhujangaasanaa"},
-    {Sign::Sagittarius, 3, "Savaasanaa"},
-    {Sign::Capricorn, 1, "Sarvaangaasanaa"},
-    {Sign::Capricorn, 6, "Dhanuraasanaa"},
-    {Sign::Capricorn, 8, "Paschimottaasanaa"},
-    {Sign::Capricorn, 7, "Bhujangaasanaa"},
-    {Sign::Capricorn, 13, "Simhaasanaa"},
-    {Sign::Capricorn, 5, "Padmaasanaa"},
-    {Sign::Capricorn, 3, "Savaasanaa"},
-    {Sign::Aquarius, 1, "Sarvaangaasanaa"},
-    {Sign::Aquarius, 6, "Dhanuraasanaa"},
-    {Sign::Aquarius, 8, "Paschimottaasanaa"},
-    {Sign::Aquarius, 7, "Bhujangaasanaa"},
-    {Sign::Aquarius, 5, "Padmaasanaa"},
-    {Sign::Aquarius, 3, "Savaasanaa"},
-    {Sign::Pisces, 1, "Sarvaangaasanaa"},
-    {Sign::Pisces, 2, "Makaraasanaa"},
-    {Sign::Pisces, 7, "Bhujangaasanaa"},
-    {Sign::Pisces, 14, "Garudaasanaa"},
-    {Sign::Pisces, 11, "Mayuraasanaa"},
-    {Sign::Pisces, 9, "Yoga Mudraa"},
-    {Sign::Pisces, 3, "Savaasanaa"},
-}};
+// The array takes its length from the rows, so none is ever left value-initialized, which would
+// read as an extra row for Aries. recommendedAsanas returns a sign's rows in the order given here.
+constexpr Recommendation Recommendations[] = {
+    {Sign::Aries, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Aries, numberOf("Makarasana"), "Makaraasanaa"},
+    {Sign::Aries, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Taurus, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Taurus, numberOf("Halasana"), "Haalaasanaa"},
+    {Sign::Taurus, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Gemini, numberOf("Padmasana"), "Padmaasanaa"},
+    {Sign::Gemini, numberOf("Makarasana"), "Makaraasanaa"},
+    {Sign::Gemini, numberOf("Dhanurasana"), "Dhanuraasanaa"},
+    {Sign::Gemini, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Gemini, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Cancer, numberOf("Bhujangasana"), "Bhujangaasanaa"},
+    {Sign::Cancer, numberOf("Paschimottasana"), "Paschimottasanaa"},
+    {Sign::Cancer, numberOf("Dhanurasana"), "Dhanuraasanaa"},
+    {Sign::Cancer, numberOf("Padmasana"), "Padmaasanaa"},
+    {Sign::Cancer, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Leo, numberOf("Yoga Mudra"), "Yoga Mudra"},
+    {Sign::Leo, numberOf("Bhujangasana"), "Bhujangaasaana"},
+    {Sign::Leo, numberOf("Naukasana"), "Naukaasanaa"},
+    {Sign::Leo, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Virgo, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Virgo, numberOf("Halasana"), "Haalaasanaa"},
+    {Sign::Virgo, numberOf("Dhanurasana"), "Dhanuraasanaa"},
+    {Sign::Virgo, numberOf("Bhujangasana"), "Bhujangaasanaa"},
+    {Sign::Virgo, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Libra, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Libra, numberOf("Padmasana"), "Padmaasanaa"},
+    {Sign::Libra, numberOf("Yoga Mudra"), "Yoga Mudra"},
+    {Sign::Libra, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Scorpio, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Scorpio, numberOf("Bhujangasana"), "Bhujangaasanaa"},
+    {Sign::Scorpio, numberOf("Mayurasana"), "Mayuraasanaa"},
+    {Sign::Scorpio, numberOf("Dhanurasana"), "Dhanuraasanaa"},
+    {Sign::Scorpio, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Sagittarius, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Sagittarius, numberOf("Vajrasana"), "Vajraasanaa"},
+    {Sign::Sagittarius, numberOf("Mayurasana"), "Mayuraasanaa"},
+    {Sign::Sagittarius, numberOf("Bhujangasana"), "Bhujangaasanaa"},
+    {Sign::Sagittarius, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Capricorn, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Capricorn, numberOf("Dhanurasana"), "Dhanuraasanaa"},
+    {Sign::Capricorn, numberOf("Paschimottasana"), "Paschimottaasanaa"},
+    {Sign::Capricorn, numberOf("Bhujangasana"), "Bhujangaasanaa"},
+    {Sign::Capricorn, numberOf("Simhasana"), "Simhaasanaa"},
+    {Sign::Capricorn, numberOf("Padmasana"), "Padmaasanaa"},
+    {Sign::Capricorn, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Aquarius, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Aquarius, numberOf("Dhanurasana"), "Dhanuraasanaa"},
+    {Sign::Aquarius, numberOf("Paschimottasana"), "Paschimottaasanaa"},
+    {Sign::Aquarius, numberOf("Bhujangasana"), "Bhujangaasanaa"},
+    {Sign::Aquarius, numberOf("Padmasana"), "Padmaasanaa"},
+    {Sign::Aquarius, numberOf("Savasana"), "Savaasanaa"},
+    {Sign::Pisces, numberOf("Sarvangasana"), "Sarvaangaasanaa"},
+    {Sign::Pisces, numberOf("Makarasana"), "Makaraasanaa"},
+    {Sign::Pisces, numberOf("Bhujangasana"), "Bhujangaasanaa"},
+    {Sign::Pisces, numberOf("Garudasana"), "Garudaasanaa"},
+    {Sign::Pisces, numberOf("Mayurasana"), "Mayuraasanaa"},
+    {Sign::Pisces, numberOf("Yoga Mudra"), "Yoga Mudraa"},
+    {Sign::Pisces, numberOf("Savasana"), "Savaasanaa"},
+};
 
 // Paragraphs in reading order, indexed from 0 by yogaIntroduction; as in Asanas, adjacent literals
 // join into one paragraph each.
@@ -626,7 +637,7 @@
     return asanaCatalogue()[std::size_t(number - 1)];
 }
 
-// Scans all 59 rows and keeps the matching ones in table order, e.g. Aries gives Sarvangasana,
+// Scans every row and keeps the matching ones in table order, e.g. Aries gives Sarvangasana,
 // Makarasana and Savasana with their report headings; a sign with no rows gives an empty vector.
 QVector<RecommendedAsana> recommendedAsanas(Sign sign)
 {
